The play-through test checks that six station pictures exist when the run is over, and nothing more about them. An empty file, a picture of the wrong size, or one taken at a different station under that name would all pass. Each of these pictures should have to be a PNG of the device screen's full pixel size, taken while the game stands at the station it is named for. A play-through script that cannot be opened should fail at once with its path. The way the script is cut and the pictures are measured should have its own cases.

The play-through leaves pictures behind so that somebody can look at each station. The only thing the test asks of them is `std::filesystem::exists` for six file names, once the run is over. Existence is a weak claim. A file of zero bytes satisfies it, and so does a picture of half the screen. The same goes for a good picture of the wrong station. I want the test to say what the pictures are supposed to be.

Separately, the test collects `stations`, the scene names in which the parts end, with consecutive repeats dropped, and compares that with the expected route. So it knows where the game has been and it knows which files exist, but nothing connects the two. Suppose the script had the names 02_spa.png and 03_makeup.png swapped. The route would still read home, spa, makeup, dressup, show, home, and all six files would exist, so the present checks would pass with two mislabelled pictures.

The connection is already within reach. `parts_of` cuts the script after each line that starts with "screenshot ", so when a part has run, the scene current at that moment is the one its picture was taken in. The function only keeps the text, though, and the file name is lost inside it. If each part also carries the name of the picture it ends with, the loop can note the station next to that name right after `run_script` returns.

I therefore let `parts_of` return a small struct with `lines` and `picture`. The name is the second word of the screenshot line, read with an `istringstream`, so trailing whitespace or a carriage return does not end up in the name. The lines are still copied whole, and what is written to each part file stays the same as today. The text after the last screenshot becomes a part with an empty `picture`, and the loop records no station for it.

Take a script of "wait 1", "screenshot a.png", "wait 2". Today `parts_of` gives two strings: the first holds the first two lines and the second holds "wait 2" with its newline. With the struct, the two `lines` values are those same strings, while `picture` is "a.png" for the first part and empty for the second. A script that ends in a screenshot still yields a final part without lines, as it does now.

For the size I rely on what the app promises: `save_screenshot` writes the whole screen at device pixels, and `ScreenMetrics` holds `pixel_width` and `pixel_height`. The script's screenshot command probably goes through that function. Comparing with the metrics of the running app is better than writing numbers per profile into the test, because the expectation then follows whichever device the test is started on.

I could load the picture through the platform's `Image`, but that would judge the renderer with the renderer. `Image` also reports the size it was asked to have in content units, not the pixels of the file, so it would answer the wrong question. The PNG header is simple enough to read directly. It has eight signature bytes, then the length and the name IHDR of the first chunk, then width and height as four bytes each with the high byte first. That makes 24 bytes, with the two sizes at offsets 16 and 20.

`png_size` returns an empty optional when fewer than 24 bytes can be read, when the signature differs or when the first chunk is not IHDR. A file that cannot be opened also ends there, because the read fails. Each byte goes through `unsigned char` before it is added. Otherwise a byte such as 0xd0 would be negative where `char` is signed, and a width of 720, stored as 0, 0, 2, 0xd0, would come out as 464. The sum is a 64-bit integer, so even a damaged header cannot overflow it.

An empty 02_spa.png shows the difference. Under the present check `exists` is true and the test passes. Under the new one `png_size` gives an empty optional, which does not equal the screen's `pixel_size`, and the failure names the picture. In the swapped case the noted station for 02_spa.png is scenes.makeup where scenes.spa is expected, so that fails too, and the message shows both names. I keep the `exists` check as well, because it distinguishes a missing file from a broken one.

The expectations become a map from picture to station with the same six names as today. If the script stops taking one of them, looking it up in `taken_at` yields an empty string. The comparison then fails with a clear value and does not throw. I stay with these six because they are the pictures the test already names, and any further picture in the script still has its station noted without a claim being made about it.

Opening the script deserves attention too. `parts_of` constructs an `ifstream` from the path and never looks at its state. A missing file therefore gives one empty part, and the test goes on to run it. The failure probably turns up later as a wrong route, far from its cause. I let `parts_of` take a stream, open the file in the test and assert that it is open, with the path in the message. Taking a stream also means the cutting can be tested from a string, without files on disk.

Because the new checks rest on two helpers, both get cases of their own. One feeds a script with two screenshots and a tail, and pins three parts, their lines and their picture names. The other feeds a 24-byte header of 720 by 1280, and the same header with its last byte missing, which must give no size. The 0xd0 in that width guards the sign handling described above. They get suite names other than `PlayThroughTest`, since they use neither its fixture nor its screen parameter.

Nothing in the program itself changes, and the route check keeps its expectation. The file already uses `std::optional` without including its header, so I include that together with the headers for the map and the fixed-width integer. What remains to be confirmed is that the screenshot lines in the script carry the plain file name as their second word. That is very probably so, because the pictures are already expected under exactly those names in the folder where the part files are written.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,23 @@
 namespace game {
 namespace {
 
+// Some lines of the script and the file name of the screenshot they end with; what follows the
+// last screenshot has none.
+struct script_part {
+  std::string lines;
+  std::string picture;
+};
+
 // The script, cut after each of its screenshots: one part per station.
-std::vector<std::string> parts_of(const std::filesystem::path& script) {
-  std::ifstream file(script);
-  std::vector<std::string> parts(1);
-  for (std::string line; std::getline(file, line);) {
-    parts.back() += line + "\n";
-    if (line.starts_with("screenshot ")) parts.emplace_back();
+std::vector<script_part> parts_of(std::istream& script) {
+  std::vector<script_part> parts(1);
+  for (std::string line; std::getline(script, line);) {
+    parts.back().lines += line + "\n";
+    if (!line.starts_with("screenshot ")) continue;
+    std::istringstream words(line);
+    std::string command;
+    words >> command >> parts.back().picture;
+    parts.emplace_back();
   }
   return parts;
 }
@@ -59,6 +72,31 @@
   EXPECT_GE(model.content_bounds().miny, platform::App::current().metrics().screen_origin_y);
 }
 
+struct pixel_size {
+  std::int64_t width = 0, height = 0;
+  bool operator==(const pixel_size&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const pixel_size& size) {
+  return out << size.width << " x " << size.height << " pixels";
+}
+
+// The size in the header of a PNG file; nothing when the file is missing, cut short or no PNG.
+std::optional<pixel_size> png_size(std::istream& file) {
+  // The signature, the length and name of the first chunk, then width and height.
+  std::string header(24, '\0');
+  if (!file.read(header.data(), 24)) return std::nullopt;
+  if (!header.starts_with("\x89PNG\r\n\x1a\n") || header.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  // Four bytes, the high one first.
+  const auto number_at = [&header](std::size_t at) {
+    std::int64_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      number = number * 256 + static_cast<unsigned char>(header[i]);
+    return number;
+  };
+  return pixel_size{number_at(16), number_at(20)};
+}
+
 // The demo play-through of the test data, on a screen, through the ad breaks with the ad
 // network's stand-in; its screenshots stay in build/tests/game/play_through/<screen>/.
 class PlayThroughTest : public ::testing::TestWithParam<const char*> {};
@@ -72,8 +110,12 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
-  const std::vector<std::string> parts =
-      parts_of(std::filesystem::path(SALON_TEST_DATA) / "play_through" / "play_through.script");
+  const std::filesystem::path script_file =
+      std::filesystem::path(SALON_TEST_DATA) / "play_through" / "play_through.script";
+  std::ifstream script(script_file);
+  ASSERT_TRUE(script.is_open()) << script_file;
+  const std::vector<script_part> parts = parts_of(script);
+  std::map<std::string, std::string> taken_at;  // picture -> the station it was taken at
   std::vector<std::string> stations;
   std::optional<census> at_home;
   // Everything each station showed, which must all be gone once the player is home again.
@@ -86,9 +128,10 @@
   bool checked_stage = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::filesystem::path part = folder / ("part_" + std::to_string(i + 1) + ".script");
-    std::ofstream(part) << parts[i];
+    std::ofstream(part) << parts[i].lines;
     ASSERT_EQ(platform::run_script(*salon.app, part), 0) << "in " << part;
     const std::string& station = salon.scenes().current_scene_name();
+    if (!parts[i].picture.empty()) taken_at[parts[i].picture] = station;
     if (stations.empty() || stations.back() != station) stations.push_back(station);
     if (!at_home) {
       // Once home has settled: the start's own one-off timers are through.
@@ -111,9 +154,18 @@
   }
   EXPECT_EQ(stations, (std::vector<std::string>{"scenes.home", "scenes.spa", "scenes.makeup",
                                                 "scenes.dressup", "scenes.show", "scenes.home"}));
-  for (const char* shot : {"01_home.png", "02_spa.png", "03_makeup.png", "04_dressup.png",
-                           "05_show.png", "08_home_again.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder / shot)) << shot;
+  const std::map<std::string, std::string> station_pictures = {
+      {"01_home.png", "scenes.home"},     {"02_spa.png", "scenes.spa"},
+      {"03_makeup.png", "scenes.makeup"}, {"04_dressup.png", "scenes.dressup"},
+      {"05_show.png", "scenes.show"},     {"08_home_again.png", "scenes.home"}};
+  const platform::ScreenMetrics& metrics = salon.app->metrics();
+  const pixel_size screen{metrics.pixel_width, metrics.pixel_height};
+  for (const auto& [picture, station] : station_pictures) {
+    EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+    std::ifstream file(folder / picture, std::ios::binary);
+    EXPECT_EQ(png_size(file), screen) << picture;
+    EXPECT_EQ(taken_at[picture], station) << picture;
+  }
 
   ASSERT_EQ(salon.run("wait 1000\n"), 0) << salon.errors;
   std::size_t left = 0;
@@ -126,6 +178,25 @@
   EXPECT_EQ(take_census(*salon.app), *at_home);
 }
 
+TEST(PlayThroughScriptTest, IsCutAfterEachScreenshotAndKeepsItsLines) {
+  std::istringstream script("wait 1\nscreenshot a.png\nwait 2\nscreenshot b.png\nwait 3\n");
+  const std::vector<script_part> parts = parts_of(script);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].lines, "wait 1\nscreenshot a.png\n");
+  EXPECT_EQ(parts[0].picture, "a.png");
+  EXPECT_EQ(parts[1].lines, "wait 2\nscreenshot b.png\n");
+  EXPECT_EQ(parts[1].picture, "b.png");
+  EXPECT_EQ(parts[2].lines, "wait 3\n");
+  EXPECT_EQ(parts[2].picture, "");
+}
+
+TEST(PlayThroughPictureTest, HasTheSizeOfItsHeaderAndNoneWhenCutShort) {
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\xd0\0\0\x05\0", 24);
+  std::istringstream whole(header), cut_short(header.substr(0, 23));
+  EXPECT_EQ(png_size(whole), (pixel_size{720, 1280}));
+  EXPECT_FALSE(png_size(cut_short).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlayThroughTest,
                          ::testing::Values("phone", "tall_phone", "tablet"));
 
